Changing the share paths of a file always empties its share list and fills it again, even when no path comes out different. A repository rename runs this over files whose paths it may not concern, so lists are torn down for nothing. While the change function runs, the file's share list is also incomplete, so the function cannot consult it, and an exception from it loses entries.

Leave the list alone when no path changes, and otherwise keep unchanged paths at its front in place where that is safe. The change function should see the complete list. Order and resulting paths stay the same.

ChangeSharedPaths copies the entries of the share list into the vector before, deletes every one of them from the file, and then adds change(entry) for each. It never compares what change returns with what went in. A list in which no path changes therefore goes through exactly the same deletions and additions as a list in which every path changes.

That matters because of how the function is used. The repository rename passes a change function that returns a rewritten path only when the file is concerned and the path begins with the old repository path. For any other path it probably returns the text as it came, so a file with unaffected paths has its whole list emptied and rebuilt in order to end up where it started.

The second weakness is the moment at which change runs. It is called inside the addition loop, after all deletions. The existing comment admits this: change must not rely on the file's share list, which is incomplete while it runs. On the first call the old entries are already gone, so a change function that wants to look at the base path of the share finds nothing.

The same ordering makes exceptions costly. If change throws on the second of three entries, the three old entries are deleted and only the first new one has been added. The change function builds strings and is supplied by the caller, so I do not want the content of the list to depend on its finishing.

Both problems have one remedy: call change for all entries first and collect the results in a second vector, after. Until that loop is done, the file has not been touched. change then sees the complete list, and an exception leaves the list as it was. change is still called once per entry and in the same order, so a function that keeps state between calls notices no difference in its inputs.

With before and after side by side, detecting that nothing changed is simple. UnchangedAtFront uses std::mismatch to find the first position at which the two vectors differ. If that position equals the size of before, the function returns without a deletion or an addition. An empty list takes the same route, because both vectors are empty and the count is 0. I compare with ToBytes, because a rename that only alters letter case is a real change and has to be stored.

When something does change, the count also says how many entries at the front are unaffected. The first entry is the base path of a share, so leaving the front alone keeps the most important entry in place. I stop at the front and do not try to preserve unchanged entries further back. AddToSharedFileList takes only a path and no position, so an entry behind a changed one has to be deleted and added again for the order to hold.

Keeping the front has one trap. DeleteFromSharedFileList also takes only a path, and each deletion removes the first equal entry. Today that is harmless because everything goes. If the front stays while a later entry repeats one of its paths, deleting the later entry would remove the kept one instead, and the order would be wrong afterwards. KeepableAtFront deals with this: whenever an entry to be deleted equals a kept one, the kept part shrinks to end just before that match.

Shrinking the kept part means that more entries have to be deleted, and those need the same check. The loop runs from the last entry down to the current value of kept, so entries that have just joined the deleted part are examined as well. Entries examined earlier need no second look, since each had no match below the new boundary. In the worst case kept becomes 0, and the function deletes and adds everything, as it does now.

For this check I call SameName with caseSensitive false. Whether DeleteFromSharedFileList ignores case would still have to be checked, and I would rather not depend on the answer. Ignoring case is the wider rule, so it can only make the kept part smaller than necessary, which costs a few extra calls. The stricter comparison could delete the wrong entry if the deletion turned out to ignore case.

Take the list "base/util.c", "app/util.c", "tool/util.c" and a change that turns the leading "tool" into "tools". The present lines make three deletions and three additions and end with "base/util.c", "app/util.c", "tools/util.c". With the new lines UnchangedAtFront gives 2, no later entry repeats a kept one, and kept stays 2. One deletion and one addition give the same three paths in the same order. If the change concerns none of the three paths, the present lines still make six calls and the new ones make none.

Now take "x/a.c", "y/a.c", "x/a.c" with only "y/a.c" changing, to "z/a.c". One entry is unchanged at the front, but the last entry equals it, so kept drops from 1 to 0. All three entries are deleted and added again, which gives "x/a.c", "z/a.c", "x/a.c" as long as AddToSharedFileList accepts repeats. Without the shrinking step, the second deletion aimed at "x/a.c" would have removed the kept base path.

I considered a smaller version that only returns early when nothing changes. It would cover the unaffected files, but renaming one share would still remove and re-add the base path of the whole group. I also considered editing the strings in place through the list, but GetSharedFileList returns a const list, and going around the file's own add and delete functions would bypass whatever they maintain. One thing can differ: if AddToSharedFileList refuses repeats, rebuilding a list drops them today, while an untouched list now retains them. I think that is right for a call that changes nothing.

A test should pin down the resulting order for a change at the front, in the middle and at the end, and for a repeated path. It should check that change sees the full list on every call, and that a change function which throws leaves all old entries there. A case-only rename such as "app/Util.c" to "app/util.c" should show that the new spelling is stored. The comment at the top of the file gains a sentence on this behaviour, the comments inside ChangeSharedPaths are reworded to match, and std::mismatch and std::find_if need the algorithm header. No signature changes, so callers compile as before.

@@ -3,6 +3,8 @@
  * Path edits copy the text into a std::string, cut it by bytes and build a UTF-8 CKRString from
  * the result. The functions take no lock themselves, so holding one is up to the caller. After a
  * name in a list changes, that list has to be re-sorted before the next lookup by name.
+ * Changing the share paths of a file touches its share list only when some path comes out
+ * different, and then leaves the unchanged paths at the front in place where that is safe.
  */
 #include "RepositoryCacheItems.h"
 
@@ -11,6 +13,8 @@
 #include "RepositoryObj.h"
 #include "SCMCheckoutInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,38 @@
 std::string ToBytes(const CKRString& text)
 {
     return std::string(text.GetSafeStringPtr(), text.GetLength());
+}
+
+// The number of entries at the front that are byte for byte the same in both vectors, which must be
+// equally long. The full length means that nothing changed.
+size_t UnchangedAtFront(const std::vector<CKRString>& before, const std::vector<CKRString>& after)
+{
+    // Letter case counts here: a path that only changes its case still has to be stored anew.
+    const auto sameBytes = [](const CKRString& a, const CKRString& b) { return ToBytes(a) == ToBytes(b); };
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), sameBytes);
+    return static_cast<size_t>(difference.first - before.begin());
+}
+
+// The number of entries at the front, at most unchanged, that can stay in a share list while all the
+// entries behind them are deleted by their text. A deletion takes the first equal entry, so a kept
+// entry must not equal a deleted one: "x", "y", "x" with unchanged = 1 gives 0, because deleting the
+// last "x" would take the first.
+size_t KeepableAtFront(const std::vector<CKRString>& paths, size_t unchanged)
+{
+    size_t kept = unchanged;
+    // kept may shrink on the way. The entries that are deleted in addition then lie below i and
+    // still get their turn; those above i had no equal entry before the new end of the kept part.
+    for (size_t i = paths.size(); i > kept; --i)
+    {
+        const CKRString& deleted = paths[i - 1];
+        // Ignoring case is the wider rule. At worst it keeps fewer entries than possible.
+        const auto equalsDeleted = [&deleted](const CKRString& path) { return SameName(path, deleted, false); };
+        const auto keptEnd = paths.begin() + static_cast<std::ptrdiff_t>(kept);
+        // Without a match this is keptEnd, and kept stays as it is.
+        const auto match = std::find_if(paths.begin(), keptEnd, equalsDeleted);
+        kept = static_cast<size_t>(match - paths.begin());
+    }
+    return kept;
 }
 }  // namespace
 
@@ -101,16 +137,28 @@
     std::vector<CKRString> before;
     for (unsigned int i = 1; i <= list->GetCount(); ++i)
         before.push_back(*list->GetStringAt(i));
-    // Each deletion takes the first equal entry, so the list empties in
-    // order whatever repeats it holds; the changed entries go back in the
-    // same order.
+    // change runs for all entries before the list is touched. It can therefore consult the file's
+    // complete share list, and an exception from it leaves that list as it was.
+    std::vector<CKRString> after;
+    after.reserve(before.size());
     for (const CKRString& entry : before)
-        file.DeleteFromSharedFileList(entry);
-    // The old entries are all gone before the first new one is added, so a changed entry equal to
-    // another old one is not deleted by mistake. change must not rely on the file's share list,
-    // which is incomplete while it runs.
-    for (const CKRString& entry : before)
-        file.AddToSharedFileList(change(entry));
+        after.push_back(change(entry));
+    const size_t unchanged = UnchangedAtFront(before, after);
+    if (unchanged == before.size())
+        return;
+    // New entries can only be appended, so everything from the first changed entry on has to be
+    // taken out and added again to keep the order. The entries ahead of it stay where they are,
+    // unless a repeat further back makes that unsafe.
+    const size_t kept = KeepableAtFront(before, unchanged);
+    // Each deletion takes the first equal entry, and no kept entry equals a
+    // deleted one, so the part behind the kept entries empties in order
+    // whatever repeats it holds.
+    for (size_t i = kept; i < before.size(); ++i)
+        file.DeleteFromSharedFileList(before[i]);
+    // These old entries are all gone before the first new one is added, so a changed entry equal to
+    // another old one is not deleted by mistake.
+    for (size_t i = kept; i < after.size(); ++i)
+        file.AddToSharedFileList(after[i]);
 }
 
 CKRString FirstSharedPath(const CRepositoryFile& file)
